The virtual USB cleaning tests spell out the same steps again and again. Three counting helpers each carry their own loop, two tests repeat the same pair of checks that no claim or transfer was refused, and the status refresh test writes its "unread" placeholder sequence three times, once in a different order. A later correction could easily miss a copy.

State each of these steps once and keep every check. In the refresh after Tools has closed, the placeholder should go in after the tab switch, so that the check judges the refresh alone.

I start with the three counting helpers. `CleaningReads`, `Aborts` and `Count` each declare `int n = 0`, walk a vector, add the result of a comparison to `n` and return it. Only the comparison differs. The first looks for `SKC_GET_STATUS` with `SKC_STATUS_CLEANING`, the second for `SKC_DEVICE_CONTROL` with the abort text in the payload, and the third for an equal string. The loop around them says nothing about the tests, yet a reader has to go through it three times.

The second repetition is the pair of expectations on "claim refused" and "urb refused". Both strings appear in the first cleaning test and again at the end of `StatusRefreshWhileToolsCleans`. A misspelt event name would make such a check pass for the wrong reason, because counting a string that never occurs gives 0. Keeping the two names in one place halves the spots where that can happen. It also gives the rule a name: one open file holds the printer, so nothing is refused.

The third repetition is in the status refresh test. It puts "unread" into the label, calls `GetPrinterStatus` and reads the label back. The placeholder matters, since without it an old text left in the label would look like a fresh reading. The test does this before cleaning, during cleaning and after Tools has closed. The middle copy takes the cleaning read count between the first two steps, and the last copy switches the tab there.

For the counting I wrap `std::count_if` in a small template, `CountIf`, and let the three helpers pass only their condition. Calling the algorithm directly in each helper would also work, but it returns the iterator's difference type, while these helpers return `int` and their results are compared with plain integers such as `readsAtRefresh + 1`. The wrapper holds that one cast, and the signatures of the three helpers stay as they are. It needs `<algorithm>` among the includes.

The refusal checks become a function that takes a `usbpeer::Printer&`. The first test passes `*p`, the refresh test passes its reference `p`. I keep two separate expectations inside it, so a failure still shows which kind of refusal happened. I also keep a separate `Events()` call for each one, rather than a shared snapshot, so the second check still sees events that arrive after the first. A failure now points at a line in the helper, which is acceptable because each of the two tests calls it once and the test name identifies the caller.

The refresh sequence becomes a lambda inside the test, not a function at file level. It depends on the window `w` and on `label`, both locals of this one test, and nothing else needs it. It returns the label's text after the refresh, so the three uses read as a value: the status before cleaning, the status during cleaning and the status compared at the end. Capturing both pointers by value is enough, since neither is reassigned.

Two orderings shift slightly. During cleaning, `readsAtRefresh` is now taken just before the placeholder is written instead of just after. Setting a label's text sends nothing to the printer, so the count means the same thing, and the next step still waits for more than one further cleaning read. After Tools has closed, the tab switch now comes before the placeholder instead of between it and the refresh.

That second shift makes the last check a little sharper. If switching the tab wrote the status into the label itself, the present order would let that text satisfy the comparison even when `GetPrinterStatus` left the label alone. With the placeholder written afterwards, only the refresh can replace it. I expect this to hold, because the first use already requires an explicit refresh to replace "unread" on a window that has just opened. It still has to be confirmed by running the test on the virtual bus.

Some values show that the counting does not move. For the events "claim 0", "claim refused", "release 0", `Count` with "claim refused" gives 1 and with "urb refused" gives 0, both now and afterwards, so the first expectation fails and the second passes either way. For two frames, one cleaning status read and one device control whose payload contains `<clean>abort</clean>`, `CleaningReads` gives 1 and `Aborts` gives 1 in both forms. An empty vector gives 0 everywhere.

No new test case is needed, since the existing expectations exercise all of the shared pieces. What must stay pinned is exactly one abort and at least two cleaning reads in the first test, no refusals in either test that checks them, and the same printer status at all three points of the refresh test. The `ASSERT_NE` lines on "unread" and `kNoAnswer` stay where they are, so a refresh that shows nothing still stops the test early.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -64,28 +65,36 @@
         && v.button->text() == QString::fromLatin1(button);
 }
 
+template <class T, class Matches>
+int CountIf(const std::vector<T>& items, Matches matches)
+{
+    return static_cast<int>(std::count_if(items.begin(), items.end(), matches));
+}
+
 int CleaningReads(const std::vector<usbpeer::Frame>& frames)
 {
-    int n = 0;
-    for (const usbpeer::Frame& f : frames)
-        n += f.command == SKC_GET_STATUS && f.subCode == SKC_STATUS_CLEANING;
-    return n;
+    return CountIf(frames, [](const usbpeer::Frame& f) {
+        return f.command == SKC_GET_STATUS && f.subCode == SKC_STATUS_CLEANING;
+    });
 }
 
 int Aborts(const std::vector<usbpeer::Frame>& frames)
 {
-    int n = 0;
-    for (const usbpeer::Frame& f : frames)
-        n += f.command == SKC_DEVICE_CONTROL && f.payload.find("<clean>abort</clean>") != std::string::npos;
-    return n;
+    return CountIf(frames, [](const usbpeer::Frame& f) {
+        return f.command == SKC_DEVICE_CONTROL && f.payload.find("<clean>abort</clean>") != std::string::npos;
+    });
 }
 
 int Count(const std::vector<std::string>& events, const std::string& e)
 {
-    int n = 0;
-    for (const std::string& x : events)
-        n += x == e;
-    return n;
+    return CountIf(events, [&e](const std::string& x) { return x == e; });
+}
+
+// One open file holds the printer: no claim and no transfer was refused.
+void ExpectNothingRefused(usbpeer::Printer& p)
+{
+    EXPECT_EQ(Count(p.Events(), "claim refused"), 0);
+    EXPECT_EQ(Count(p.Events(), "urb refused"), 0);
 }
 
 // One virtual USB printer that every queue's device URI names.
@@ -158,9 +167,7 @@
     CleaningThread::WaitForReleased();
     EXPECT_EQ(Aborts(p->Frames()), 1);
     EXPECT_GE(CleaningReads(p->Frames()), 2);
-    // One open file holds the printer: no claim was refused.
-    EXPECT_EQ(Count(p->Events(), "claim refused"), 0);
-    EXPECT_EQ(Count(p->Events(), "urb refused"), 0);
+    ExpectNothingRefused(*p);
     EXPECT_FALSE(p->Claimed());
 }
 
@@ -275,9 +282,13 @@
     dvtest::PropertiesView* w = Open("RK710-B");
     ASSERT_FALSE(w->m_bOffline);
     QLabel* label = w->Form().PrinterStatusLabel;
-    label->setText(QStringLiteral("unread"));
-    w->GetPrinterStatus();
-    const QString printerStatus = label->text();
+    // What the label shows after a refresh; "unread" when it wrote nothing.
+    const auto refreshedStatus = [w, label] {
+        label->setText(QStringLiteral("unread"));
+        w->GetPrinterStatus();
+        return label->text();
+    };
+    const QString printerStatus = refreshedStatus();
     ASSERT_NE(printerStatus, QStringLiteral("unread"));
     ASSERT_NE(printerStatus, kNoAnswer);
 
@@ -286,10 +297,8 @@
     CleaningScript script({
         {[](CleaningView& v) { return Shows(v, kInsertCard, "Cancel"); },
             [&](CleaningView&) {
-                label->setText(QStringLiteral("unread"));
                 readsAtRefresh = CleaningReads(p.Frames());
-                w->GetPrinterStatus();
-                duringCleaning = label->text();
+                duringCleaning = refreshedStatus();
             }},
         // The cleaning thread still hears the printer after the refresh.
         {[&](CleaningView& v) { return Shows(v, kInsertCard, "Cancel") && CleaningReads(p.Frames()) > readsAtRefresh + 1; },
@@ -316,12 +325,9 @@
     // Tools closed, its cleaning thread perhaps still reading: the refresh
     // of the window's timer reads the printer too.
     ASSERT_EQ(g_CurrentToolsTab, -1);
-    label->setText(QStringLiteral("unread"));
     w->Form().tabWidget->setCurrentIndex(0);
-    w->GetPrinterStatus();
-    EXPECT_EQ(label->text(), printerStatus);
-    EXPECT_EQ(Count(p.Events(), "claim refused"), 0);
-    EXPECT_EQ(Count(p.Events(), "urb refused"), 0);
+    EXPECT_EQ(refreshedStatus(), printerStatus);
+    ExpectNothingRefused(p);
 }
 
 } // namespace
